The loop read has no defined result for input that isn't usable as numbers. A NaN speed passes through the range limit unchanged, a NaN, infinite or far too large read position is converted to an int anyway, and an empty loop is read as though it held audio. Such samples should come out silent, a NaN speed should read as speed 1, and valid reads must keep their results.

`readRun` trusts its numbers completely. `std::clamp (speed, 1.0, 4.0)` looks as if it bounds the speed, but both of its comparisons are false for NaN, so it returns the NaN. That value goes into `Shape`, and the half width `h` then comes from a speed that is not a number. `Place` has a similar weakness: it casts `whole` to int without asking whether an int can hold it, and in C++ that conversion is undefined for NaN, infinity and very large values. With a `length` of 0, even position 0.0 at speed 1 asks for `left[place.base]`, a sample that does not exist.

The function is `noexcept` and its header describes it as the players' loop read, so throwing or returning a status would not suit it. Silence is the natural answer for a sample that has no meaningful position. A NaN speed is different, because the positions may still be good; speed 1 is already the lower limit, so I fall back to that. Writing the limit as `speed >= 1.0 ? std::min (speed, 4.0) : 1.0` does this without a separate NaN test: 0.5 still gives 1.0, 9.0 still gives 4.0, and NaN now gives 1.0 where it used to stay NaN.

I put the position check inside `Place` and not only in `readRun`, because other helpers probably split positions through the same struct, and the cast must be safe there too. An unusable position keeps the fraction -1.0 and base 0. A real fraction is never negative, so a comparison with the fraction of a kernel built for a real position fails, and no second flag has to be carried around. The limit sits 160 below 2^31, which is twice `maxHalfWidth`, so adding or subtracting a half width from `base` cannot overflow. The cost is one comparison each time a position is split, plus one check of the fraction on each pass of the loop in `readRun`.

Take the positions 100.25, NaN, 101.25. Today the first splits into 100 and 0.25, while the second gets a NaN fraction and an undefined `base`. With the check in place, the first splits exactly as before, the second gets -1.0 and 0 and writes 0.0f to both outputs, and the third is read normally. The silent branch does not touch `kernel`, so a kernel kept for the fraction 0.25 is still there for the third sample. Finite positions within the limit split as they do now; keeping them in `0 <= x < length` remains the caller's part of the documented contract.

The empty loop is handled once, before `Shape` is built, by filling `count` samples of both outputs with zeros. A test should pin down a NaN and an infinite position in the middle of a steady run, with the neighbouring samples equal to those of a clean run. It should also check that a NaN speed matches speed 1 bit for bit, and that a `length` of 0 overwrites outputs that were filled with something else beforehand.

@@ -312,18 +312,28 @@
     outRight = (float) sums[1];
 }
 
-// One read position split into its whole sample and fraction.
+// One read position split into its whole sample and fraction. A position that
+// cannot be a sample index (NaN, infinite or too large) keeps the fraction -1,
+// which no kernel built for a real position has.
 struct Place
 {
     VANTORIK_INLINE explicit Place (double x) noexcept
     {
         const double whole = std::floor (x);
-        frac = x - whole;
-        base = (int) whole;
-    }
-
-    double frac;
-    int base;
+        if (std::abs (whole) < limit) // false for NaN as well
+        {
+            frac = x - whole;
+            base = (int) whole;
+        }
+    }
+
+    [[nodiscard]] VANTORIK_INLINE bool readable() const noexcept { return frac >= 0.0; }
+
+    // Leaves room in an int for the widest kernel's taps on either side.
+    static constexpr double limit = 0x1p31 - 2.0 * maxHalfWidth;
+
+    double frac = -1.0;
+    int base = 0;
 };
 
 // A held kernel read at four neighbouring samples first, first + 1, ...
@@ -408,12 +418,26 @@
                                    const double* positions, int count, double speed, float* outLeft,
                                    float* outRight) noexcept
 {
-    const double r = std::clamp (speed, 1.0, 4.0);
+    if (length < 1) // no audio to read: silence
+    {
+        std::fill_n (outLeft, count, 0.0f);
+        std::fill_n (outRight, count, 0.0f);
+        return;
+    }
+    // 1 to 4; a NaN reads as 1 (std::clamp would pass it on).
+    const double r = speed >= 1.0 ? std::min (speed, 4.0) : 1.0;
     const Shape shape (r);
     const int h = shape.h;
     for (int s = 0; s < count;)
     {
         const Place place (positions[s]);
+        if (! place.readable()) // silent; the kept kernel stays for the next sample
+        {
+            outLeft[s] = 0.0f;
+            outRight[s] = 0.0f;
+            ++s;
+            continue;
+        }
         if (r == 1.0 && place.frac == 0.0)
         {
             outLeft[s] = left[place.base];
